Going to full screen follows one rule: the window manager is asked when one runs, and otherwise the window fills the display itself. That rule is spelled out separately in OpenWindow and in ToggleFullscreen, where it is tangled with the way back to a window. State it once and make the toggle read plainly as leaving or entering. What the player sees must not change.

Two functions decide how the window goes to full screen. OpenWindow tests `fullscreen && WindowManagerRuns(window)` and calls SDL_SetWindowFullscreen, then tests `fullscreen` again to store kFillsOnShow for the case without a window manager. ToggleFullscreen makes the same choice the other way round: it returns through FillDisplay when no manager runs, and otherwise reaches an SDL_SetWindowFullscreen call whose flag comes from a conditional. That last call serves both entering and leaving, so AskedFullscreen is consulted twice, and a reader has to combine three conditions to see which case remains.

The shared part is small: if a window manager runs, ask it for SDL_WINDOW_FULLSCREEN_DESKTOP, and otherwise tell the caller that nobody was asked. I put that in RequestFullscreen, which returns false when no manager runs. The fallback stays with each caller because the two really differ. OpenWindow has a window that is still hidden, so it only marks it with kFillsOnShow, while the toggle fills the display at once. A single function doing both would need a parameter saying whether the window is shown, and that would bring the tangle back.

Leaving gets its own helper as well. LeaveFullscreen calls PutBack if FillsDisplay is true, and otherwise passes 0 to SDL_SetWindowFullscreen. The toggle can then use the existing Fullscreen function, which is already AskedFullscreen or FillsDisplay, exactly the two states there are to leave. The toggle and the answer Fullscreen gives therefore rest on the same condition. Keeping the FillsDisplay check first in LeaveFullscreen preserves today's precedence, should both states ever hold together.

Take a plain window with no window manager. Today FillsDisplay is false, AskedFullscreen is false and WindowManagerRuns is false, so the toggle calls FillDisplay. In the new form Fullscreen is false, RequestFullscreen returns false without touching the window, and FillDisplay is called just the same. Take instead a window that SDL already holds in full screen: today the conditional yields 0, and in the new form Fullscreen is true, FillsDisplay is false and LeaveFullscreen passes 0. In OpenWindow, `fullscreen` false still short-circuits before WindowManagerRuns is called, and the toggle still does not consult it on the way out. The result of SDL_SetWindowFullscreen is ignored today, and I keep it that way: RequestFullscreen returns true once it has asked, whether or not SDL succeeded, so a failed request does not start filling the display.

No signature that the rest of the program uses changes; the host keeps calling side::ToggleFullscreen with its window. A test should pin down the four toggle cases: filling the display, held in full screen by SDL, windowed with a manager, and windowed without one. It should also check that opening with `fullscreen` set and no manager leaves the kFillsOnShow mark and makes no full screen request. The cases without a manager probably need an X11 display running none, so they may have to be checked by hand.

@@ -59,6 +59,22 @@
 
 bool FillsDisplay(SDL_Window* window) { return SDL_GetWindowData(window, kWindowedPlace) != nullptr; }
 
+// Asks the window manager for full screen; false, with nothing done, when none runs to answer.
+bool RequestFullscreen(SDL_Window* window) {
+    if (!WindowManagerRuns(window)) return false;
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
+
+// Back to a window, the way it went to full screen.
+void LeaveFullscreen(SDL_Window* window) {
+    if (FillsDisplay(window)) {
+        PutBack(window);
+    } else {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+}
+
 }  // namespace
 
 int AudioDeviceFrames() { return kAudioDeviceFrames; }
@@ -75,11 +91,7 @@
     int smallest = std::min(scale, kReadableScale);
     SDL_SetWindowMinimumSize(window, static_cast<int>(kScaleOneWidth * smallest),
                              static_cast<int>(kScaleOneHeight * smallest));
-    if (fullscreen && WindowManagerRuns(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (fullscreen) {
-        SDL_SetWindowData(window, kFillsOnShow, window);
-    }
+    if (fullscreen && !RequestFullscreen(window)) SDL_SetWindowData(window, kFillsOnShow, window);
     return window;
 }
 
@@ -96,9 +108,11 @@
 }
 
 void ToggleFullscreen(SDL_Window* window) {
-    if (FillsDisplay(window)) return PutBack(window);
-    if (!AskedFullscreen(window) && !WindowManagerRuns(window)) return FillDisplay(window);
-    SDL_SetWindowFullscreen(window, AskedFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (Fullscreen(window)) {
+        LeaveFullscreen(window);
+    } else if (!RequestFullscreen(window)) {
+        FillDisplay(window);
+    }
 }
 
 bool Fullscreen(SDL_Window* window) { return AskedFullscreen(window) || FillsDisplay(window); }
